RunnerHarness spells out the same polling twice, and the two copies disagree. waitForCompletion looks at its records again after each wait, but waitForRow can return false although the matching row arrived during its last wait, and its comment misstates when it looks. The search for completions of one op is also written twice, in waitForCompletion and resultsOf. Please give both wait methods one shared timing rule, under which whatever the last wait delivers still counts, and keep a single search for results by op. What waitForCompletion and resultsOf return must stay the same.

Both wait methods start a QElapsedTimer, look through a record list, call QTest::qWait(10) so that queued signals can arrive, and repeat. The purpose is the same, yet the loops have different shapes. waitForCompletion uses an endless loop that scans, then tests the elapsed time, then waits. waitForRow uses a do-while loop that scans, then waits, then tests the elapsed time.

That order matters at the end of the timeout. In waitForRow the last thing before giving up is a wait, and the wait is exactly when new rows are delivered. If the time has run out after it, the method returns false without scanning m_rows again. waitForCompletion cannot do this, because each of its waits leads back into the scan before the elapsed time is compared.

A small timeout shows the difference. Suppose waitForRow is called with timeoutMs 5 and the matching row is delivered during the first wait. Today the first scan finds nothing, the wait takes about 10 ms, the test of 10 < 5 fails, and the result is false although the row is already in m_rows. With the rule of waitForCompletion, the first scan fails, 0 > 5 is false, the wait delivers the row, and the second scan returns true. With the default of 15000 the window is only the last round, but the error is the same: a test would fail over a row that it already holds.

The comment in waitForRow adds to the confusion. It says that the rows are checked at least once, after a short wait, even with a zero timeout. In fact the only guaranteed check comes before the wait, and with a zero timeout nothing is checked after it. A reader who trusts the comment expects the very behaviour that the loop does not give.

I therefore want one function to own the timing, and I take the order of waitForCompletion as its rule. pollUntil takes the timeout and a callable, runs the callable, returns true on success, returns false once more than timeoutMs has elapsed, and otherwise waits 10 ms and starts again. Merely reordering the loop in waitForRow would cure the symptom, but it would leave two copies that can drift apart again. A template in the anonymous namespace is enough, since it needs no member access and the class declaration stays as it is.

The reverse choice, using the do-while order for both, would be wrong, because waitForCompletion would then lose answers that arrive in its last wait. The chosen order can only turn a false from waitForRow into a true. The old loop goes on while elapsed is less than timeoutMs, and the new one goes on while elapsed is at most timeoutMs, so every moment at which the old loop would scan is still covered. A test that expects false from waitForRow would become slightly stricter, which is what such a test should want.

The second duplication is the search by op. waitForCompletion walks m_finished from an index and compares first with op, and resultsOf walks the whole list with the same comparison. I put that walk into resultsFrom, which takes the completions, the op and the start index. resultsOf passes 0 and returns the list as it is. waitForCompletion passes from and is satisfied as soon as the list is not empty.

I test the list for emptiness and not the QVariant for validity, and this is deliberate. A completion may carry an invalid QVariant as its result, and the present loop returns it at once because it matches on the op alone. Had I polled until a valid result appeared, such a completion would cost the full timeout. With resultsFrom the list has one element in that case, so the wait ends immediately. After a timeout the list is empty, and value(0) yields a default-constructed QVariant, which is the invalid one that comes back today.

The start index needs some care too. The present loop simply does nothing when from is beyond the end of m_finished, which can happen if a caller noted the count before clearRecords emptied the list. An iterator formed as cbegin() + from would be undefined there, so resultsFrom keeps the indexed loop. As an example, take completions with ops 1, 2, 1 and results a, b, c. Waiting for op 1 from index 1 returns c today, and resultsFrom gives a list holding only c, so value(0) is c as well. From index 0 the list is a, c, and the first element a is again the current answer.

For the rows I let waitForRow call rowsOf, which gives the rows of one short id in arrival order, and apply match to them with std::any_of. This removes another comparison of shortid, and match still sees only rows of the requested thing. I wrap match in a small lambda that holds it by reference, so that the std::function is not copied on every round. The price is a temporary list per round, and resultsFrom likewise collects all matches instead of stopping at the first. For records that a test gathers and polls every 10 ms this is negligible.

Little else has to change. The code names QElapsedTimer without including its header itself, so I include it now that the shared loop depends on it, and std::any_of needs algorithm. The comment at the top of the file describes the wait methods, so it should also say that what the last wait delivers counts. The signatures and default timeouts stay, so existing calls compile unchanged, including the registration test that allows 30000 ms for ProcReg.

A test should pin down the end of the timeout: queue a row so that it arrives within the first wait, call waitForRow with a timeout of a few milliseconds, and expect true. For completions it is worth checking that an op with an invalid result ends the wait promptly, that an older answer before from is skipped, and that a start index past the end gives an invalid QVariant after the timeout.

@@ -3,17 +3,19 @@
  * signals, then starts it; from then on every completion, thing row, connectivity change and
  * device creation is appended in arrival order. The wait methods poll those records while
  * QTest::qWait spins the event loop, so queued signals from the worker are delivered during the
- * wait. request notes the completion count before calling, so that waitForCompletion skips older
- * answers of the same op. clearRecords empties completions, rows and connectivity, but not the
- * count of created devices.
+ * wait; what the last of these waits delivers still counts. request notes the completion count
+ * before calling, so that waitForCompletion skips older answers of the same op. clearRecords
+ * empties completions, rows and connectivity, but not the count of created devices.
  */
 #include "runnerharness.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSequentialIterable>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,33 @@
     const QString dir = qEnvironmentVariable("TSL_TEST_BUILD_DIR") + QStringLiteral("/bin");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Runs check, with the event loop spinning for a few milliseconds between two runs, until it returns
+// true or more than timeoutMs has passed. Every wait is followed by a check, so that what arrives
+// during the last wait is still seen.
+template <typename Check> bool pollUntil(int timeoutMs, Check check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (check())
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(10);
+    }
+}
+
+// The results of op among the completions from the given index on, in arrival order.
+QList<QVariant> resultsFrom(const QList<RunnerHarness::Completion> &completions, int op, int from)
+{
+    QList<QVariant> results;
+    for (int i = from; i < completions.size(); ++i) {
+        if (completions.at(i).first == op)
+            results.append(completions.at(i).second);
+    }
+    return results;
 }
 } // namespace
 
@@ -65,30 +94,19 @@
 
 QVariant RunnerHarness::waitForCompletion(int op, int from, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // Scanning from the given index ignores completions recorded before the request; the first
-        // matching op after it is returned.
-        for (int i = from; i < m_finished.size(); ++i) {
-            if (m_finished.at(i).first == op)
-                return m_finished.at(i).second;
-        }
-        // On timeout an invalid QVariant comes back, and request passes it on unchanged.
-        if (timer.elapsed() > timeoutMs)
-            return QVariant();
-        QTest::qWait(10);
-    }
+    // Searching from the given index ignores completions recorded before the request.
+    QList<QVariant> results;
+    pollUntil(timeoutMs, [&] {
+        results = resultsFrom(m_finished, op, from);
+        return !results.isEmpty();
+    });
+    // The first match; on timeout an invalid QVariant, which request passes on unchanged.
+    return results.value(0);
 }
 
 QList<QVariant> RunnerHarness::resultsOf(int op) const
 {
-    QList<QVariant> results;
-    for (const Completion &c : m_finished) {
-        if (c.first == op)
-            results.append(c.second);
-    }
-    return results;
+    return resultsFrom(m_finished, op, 0);
 }
 
 void RunnerHarness::clearRecords()
@@ -111,17 +129,11 @@
 bool RunnerHarness::waitForRow(const QString &shortid, const std::function<bool(const ThingState &)> &match,
                                int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The rows are checked at least once, after a short wait, even with a zero timeout.
-    do {
-        for (const ThingState &row : qAsConst(m_rows)) {
-            if (row.shortid == shortid && match(row))
-                return true;
-        }
-        QTest::qWait(10);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
+    return pollUntil(timeoutMs, [&] {
+        const QList<ThingState> rows = rowsOf(shortid);
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&match](const ThingState &row) { return match(row); });
+    });
 }
 
 ThingStateList RunnerHarness::things()
